The test that checks the "matrix that called the sites" note in the MEME and JASPAR output can pass when a writer is wrong. On the settled pass it searches the MEME text for a note that names 10 refits, although the view has 2, so a wrongly written note goes unseen. The settled state and the refit count also always change together, so a note chosen by the count looks correct. The test should fail in both situations, for either format, and should say which combination failed. Readers rely on this note to know what the counts mean.

The test writes one ModelView twice. The settled pass sets m.refits to 2 and the unsettled pass sets it to 10. After each pass it searches the MEME text for a complete note that ends in "(not settled after 10 refits)" and the JASPAR text for a header that ends in "(the matrix that called the sites)". It then compares each search result with !settled. The intention is clear from the comment: only the unsettled view may carry the note. The checks do not fully enforce that.

The first problem is the literal 10 in the MEME search. Suppose WriteMeme ignored m.settled and always wrote the note with the view's own refit count. On the settled pass the text would then contain "(not settled after 2 refits)". The search looks for "(not settled after 10 refits)", so find returns npos, memeNote is false, !settled is also false, and the expectation holds. On the unsettled pass the count really is 10, so that expectation holds too. The test would accept a writer that marks every matrix as unsettled, which is exactly the mistake it exists to catch.

The second problem is that the two inputs are tied together, since m.refits is computed from settled. A writer that wrote the note whenever m.refits is at least 10, without reading m.settled, gives the right answer on both passes, in MEME and in JASPAR alike. Similarly, a MEME note with the number 10 fixed in its text would pass, because 10 is the only count for which the note is expected. ModelView keeps refits and settled as separate fields, and RefitUntilSettled reports the rounds it ran separately from its settled result, so a matrix can settle on a late round.

I fix the first problem by checking two things in the MEME text. The complete line, built with the refit count of the current pass, must be present exactly when the matrix is unsettled. The opening of the note, "# QIRO-1: the matrix that called the sites", must follow the same rule without any count in it. The second check makes the settled passes meaningful, because it finds a stray note whatever number that note reports. Replacing 10 with m.refits alone would catch the always-written note, but it would miss a stray note with some other count. For JASPAR I keep the full header check and add the bare note text, so a stray note in a slightly different header is found as well.

For the second problem I cross the two fields in a small table: settled with 2 and 10 refits, and unsettled with 2 and 10 refits. A table fits the style of the region name test in the same file. With a writer that decides on m.refits >= 10, the settled view with 10 refits now contains the note, so the search gives true where false is expected. The unsettled view with 2 refits lacks it, so the search gives false where true is expected. A fixed 10 in the MEME note fails on that last combination too, because the expected line there ends in "(not settled after 2 refits)".

Both original combinations stay in the table, and nothing they check becomes weaker. The unsettled pass with 10 refits still requires the same two texts character for character. The settled pass with 2 refits now rejects any MEME note that starts with the usual words, which includes the one with 10 that it rejected before. I use 2 as the smaller count and not 1, because the singular might reasonably be worded differently and this test has no evidence about that.

With four passes through one loop body, a bare failure of true against false would not tell which pass went wrong. A SCOPED_TRACE at the top of the loop names the settled state and the refit count, and it covers all four expectations without repeating a message on each. Since the same search now happens four times per pass, a small helper that takes the stream and the text keeps the expectations readable.

I expect the writers to satisfy the new combinations as they stand: they probably branch on settled and print refits, which is what the field comments in ModelView suggest. That still has to be confirmed by running the test. The change concerns only the test, so the output formats stay as they are. The comment above the test describes two passes with one count each, so it has to be rewritten to explain why both counts are used with both states.

@@ -11,6 +11,11 @@
 #include "report/MemeFormat.h"
 
 namespace {
+
+// Whether the text written to a stream holds the given part.
+bool Holds(const std::ostringstream& written, const std::string& part) {
+    return written.str().find(part) != std::string::npos;
+}
 
 // One row of the table: a sequence name, the sequence length handed to the parser, whether a
 // genomic reading is expected, and the expected chromosome, 0-based start and strand. The last
@@ -71,9 +76,16 @@
     for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(p[b][1], 0.25);
 }
 
-// The counts are the letters of three AT sites. The same view is written once as settled with 2
-// refits and once as unsettled with 10, and only the unsettled one may carry the note in either
-// format.
+// One pass of the note test: whether the matrix settled, and the refits that made it.
+struct NoteCase {
+    bool settled;
+    int refits;
+};
+
+// The counts are the letters of three AT sites. The same view is written settled and unsettled,
+// each with 2 and with 10 refits, and only the unsettled ones may carry the note in either format.
+// Both counts go with both states, so a note that hangs on the refit count instead of on settled
+// is found out.
 TEST(UnitOutputs, AMatrixThatIsNotItsSitesLettersSaysSoInMemeAndJaspar) {
     ModelView m;
     m.id = "QIRO-1";
@@ -83,19 +95,27 @@
     m.evalue = "0.01";
     m.counts = {{3, 0}, {0, 0}, {0, 0}, {0, 3}};
     const double bg[4] = {0.25, 0.25, 0.25, 0.25};
-    for (bool settled : {true, false}) {
-        m.settled = settled;
-        m.refits = settled ? 2 : 10;
+    const NoteCase cases[] = {
+        {true, 2},
+        {true, 10},   // many refits, but settled in the end: no note
+        {false, 2},   // few refits, and still not settled: a note with this count
+        {false, 10},
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE((c.settled ? "settled, refits: " : "not settled, refits: ") + std::to_string(c.refits));
+        m.settled = c.settled;
+        m.refits = c.refits;
         std::ostringstream meme, jaspar;
         WriteMeme(meme, {m}, bg, true);
         WriteJaspar(jaspar, {m});
-        // The text is matched exactly, refit count included, so the note must report the 10 refits
-        // set for the unsettled pass.
-        const bool memeNote = meme.str().find("# QIRO-1: the matrix that called the sites; their own letters differ "
-                                              "(not settled after 10 refits)\n") != std::string::npos;
-        const bool jasparNote = jaspar.str().find(">QIRO-1\tAT (the matrix that called the sites)\n") != std::string::npos;
-        EXPECT_EQ(memeNote, !settled);
-        EXPECT_EQ(jasparNote, !settled);
+        // The whole line is matched exactly, so the note must report the refits of this pass.
+        const std::string memeNote = "# QIRO-1: the matrix that called the sites; their own letters differ "
+                                     "(not settled after " + std::to_string(c.refits) + " refits)\n";
+        EXPECT_EQ(Holds(meme, memeNote), !c.settled);
+        EXPECT_EQ(Holds(jaspar, ">QIRO-1\tAT (the matrix that called the sites)\n"), !c.settled);
+        // The start of the note alone finds a stray one on a settled matrix, whatever count it gives.
+        EXPECT_EQ(Holds(meme, "# QIRO-1: the matrix that called the sites"), !c.settled);
+        EXPECT_EQ(Holds(jaspar, "the matrix that called the sites"), !c.settled);
     }
 }
 
